The capture tests check that losing a camera ends the capture loop, but not what the capture thread then tells the rest of the program. No test here checks that it reports the device as lost, that the report goes away once frames come from a camera plugged in again, or what happens when the camera disappears during a recording. Please cover these cases, including a recording camera that is unplugged only briefly. A user must not take an old picture for live video, or lose frames already recorded.

The present loss test, `deviceLossEndsTheLoop`, triggers a loss with `capkit::sim::triggerDeviceLost` and then only requires that `thread.wait(5000)` succeeds. That proves the loop ends by itself. It does not prove that anything is reported, so if `isDeviceLost()` returned false for ever, this test would still pass for both the portable camera and the converter.

The report matters because the view still holds the last picture after a loss. `CaptureThread` declares `isDeviceLost()` as true when the device went away or did not open and no frame has come since, and `TrackController` offers the same question to the rest of the program. If the answer is wrong in one direction, an old picture passes for live video. If it is wrong in the other, a working camera is reported as gone.

I therefore want both directions tested in the same place. In `deviceLossEndsTheLoop` I first require that the device is not reported as lost while it streams, then trigger the loss, and require the report once the loop has ended. Without the first check, a flag that is always true would pass as easily as a correct one.

The flag changes on the kit thread, and I do not want to rely on the exact moment within a frame or a notification at which it is written. The device-loss checks that follow such an event closely therefore use `QTRY_VERIFY`, which polls until the condition holds or its timeout runs out. A plain `QVERIFY` would probably work too, but it would make the test depend on an ordering that nobody promises.

A device that never opened is the second way to be lost. The test for a missing portable camera already ends with `QCOMPARE(frames.count(), 0)`. I add the report right there, because at that point it is certain that no frame came that could have cleared it. A plain `QVERIFY` is enough, since the loop has finished and nothing is streaming.

The opposite mistake is to treat an ordinary stop as a loss. `converterKeepsStreamingWhenCaptureStops` calls `stopCapture()` and then waits for two further frames. Adding `!thread.isDeviceLost()` after that costs one line and separates the user's stop from the device's disappearance.

The return of a device needs a test of its own, `deviceOpensAgainAfterLoss`. It takes the same two rows as the loss test by calling `deviceLossEndsTheLoop_data()`, so the two lists of devices cannot drift apart. It loses the device, closes it, and tries to open it while it is still away. Then it calls `capkit::sim::replug` and opens it once more on the same `CaptureThread`. A fresh thread object for the last step would be simpler, but its flag would never have been set, so the test would say nothing about clearing it.

Take the portable row, `5MP Camera`. Under the present lines the test ends after the loss, with the loop finished and the camera closed. Under the new lines the attempt without a plug must give `isDevValid()` false and `isDeviceLost()` true. After `replug` the same call must give `isDevValid()` true, and after one more frame `isDeviceLost()` must become false. The converter row, `DFG/USB2pro`, goes through the same steps.

After the device is back I do not start the loop again. In these tests frames arrive from the kit without the loop, and what is under test is the report and the frames, not a second run of the thread. Starting it would add another shutdown to wait for, without checking anything more about the loss.

Recording has its own question, `watchRecording()`, which the record window asks at every tick and which returns true when the device counts as lost. In the present `recording` test the file is seen to grow, and then `stopRecording()` follows at once, without that question ever being asked. I ask it there while the recording is healthy and expect false. One call is enough: the file has just grown, so frames have been reaching it.

The new test `deviceLossDuringRecording` covers the loss itself. It waits until `recordedFrames()` is above zero before it triggers the loss, because a file can have a size from its header alone. Afterwards `watchRecording()` must become true and `recordingError()` must have a text. I compare against empty rather than a wording, as the present tests do, so that a better phrase for the user does not break the test.

The test has two rows. In the first the camera stays away. In the second it is plugged in again before the first check after the loss, which is the case that a simple look at whether the device is present would miss, since by then it is present. The recording must still count as interrupted, because its stream ended. The test waits 250 ms before calling `replug`, so that the kit thread has time to notice the loss. If the loss only shows as a stream that brings no frames, the polling of `QTRY_VERIFY` still leaves room for it to be recognised.

The frames recorded before the loss are the part the user cares about most. After `stopRecording()` I read the file back with `readAvi` and require that it opens and holds at least one frame. I also require that its frame count equals `recordedFrames()`. With, say, 12 whole frames written before the loss, both numbers must be 12. The actual count varies with the speed of the machine, so I fix the equality and not a number. No decoding is needed for that, hence the `false` argument.

`CountingTarget` is declared before the `CaptureThread` in the recording test, so it is destroyed after it, since the recording device may draw into the target until the grabber goes. The cleanup around each test probably resets the simulated devices, so the row that leaves the camera unplugged should not affect the next one. Nothing outside the tests has to change, and the checks that exist today all stay as they are.

@@ -174,6 +174,8 @@
         thread.stopThread();
         QVERIFY(thread.wait(5000));
         QCOMPARE(frames.count(), 0);
+        // A device that did not open counts as lost until a frame comes, and none came.
+        QVERIFY(thread.isDeviceLost());
     }
 
     void frames_data()
@@ -310,9 +312,48 @@
         thread.start();
         thread.startCapture();
         frames.next(1);
+        // Checked before the loss as well, so a report that is always on would not pass.
+        QTRY_VERIFY(!thread.isDeviceLost());
         capkit::sim::triggerDeviceLost(device.toStdString());
         // No stopThread() before this: the loop has to end by itself because of the loss.
         QVERIFY(thread.wait(5000));
+        QTRY_VERIFY(thread.isDeviceLost());
+        thread.killCamera();
+    }
+
+    void deviceOpensAgainAfterLoss_data()
+    {
+        deviceLossEndsTheLoop_data();
+    }
+    void deviceOpensAgainAfterLoss()
+    {
+        QFETCH(QString, device);
+        describe("Generic Webcam;" + device);
+        const std::string name = device.toStdString();
+        // One thread object throughout: a new one would start without the loss to be cleared.
+        CaptureThread thread;
+        FrameCollector frames(&thread);
+        thread.initCamera(1);
+        thread.start();
+        thread.startCapture();
+        frames.next(1);
+        capkit::sim::triggerDeviceLost(name);
+        QVERIFY(thread.wait(5000));
+        QTRY_VERIFY(thread.isDeviceLost());
+        thread.killCamera();
+
+        // Still unplugged: opening fails, and the device goes on counting as lost.
+        thread.initCamera(1);
+        QVERIFY(!thread.getGrabber().isDevValid());
+        QVERIFY(thread.isDeviceLost());
+        thread.killCamera();
+
+        // Plugged in again: it opens, and its frames end the report.
+        capkit::sim::replug(name);
+        thread.initCamera(1);
+        QVERIFY(thread.getGrabber().isDevValid());
+        frames.next(1);
+        QTRY_VERIFY(!thread.isDeviceLost());
         thread.killCamera();
     }
 
@@ -349,6 +390,8 @@
         const int seen = frames.count();
         frames.next(2);
         QVERIFY(frames.count() >= seen + 2);
+        // Stopping the capture is the user's doing and not a loss of the device.
+        QVERIFY(!thread.isDeviceLost());
         thread.stopThread();
         thread.wait();
         thread.killCamera();
@@ -456,6 +499,9 @@
         QTRY_VERIFY(QFileInfo(path).size() > 0);
         const qint64 early = QFileInfo(path).size();
         QTRY_VERIFY(QFileInfo(path).size() > early);
+        // The check that the record window makes at every tick finds nothing wrong.
+        QVERIFY(!thread.watchRecording());
+        QVERIFY(thread.recordingError().isEmpty());
         thread.stopRecording();
         // stopRecording() asks for exactly one wait, of 500 ms.
         QCOMPARE(m_waits, QList<int>{ 500 });
@@ -477,6 +523,44 @@
         QTRY_VERIFY(target.frames > before);
         thread.killCamera();
     }
+
+    void deviceLossDuringRecording_data()
+    {
+        QTest::addColumn<bool>("replugged");
+        QTest::newRow("stays away") << false;
+        // The device is present again at the first check, but the stream of the recording has
+        // ended all the same.
+        QTest::newRow("unplugged briefly") << true;
+    }
+    void deviceLossDuringRecording()
+    {
+        QFETCH(bool, replugged);
+        describe("Generic Webcam;5MP Camera");
+        QTemporaryDir dir;
+        CountingTarget target; // outlives the thread, as above
+        CaptureThread thread;
+        thread.setupRecordingDevice(&target, 1200, 900, 2);
+        const QString path = dir.filePath("V01012026_000000.avi");
+        thread.startRecording(path);
+        QVERIFY(thread.recordingError().isEmpty());
+        // Waits for whole frames and not for the file's size, which the header alone could give.
+        QTRY_VERIFY(thread.recordedFrames() > 0);
+        capkit::sim::triggerDeviceLost("5MP Camera");
+        if (replugged) {
+            QTest::qWait(250);   // time for the kit thread to notice the loss
+            capkit::sim::replug("5MP Camera");
+        }
+        QTRY_VERIFY(thread.watchRecording());
+        QVERIFY(!thread.recordingError().isEmpty());
+        thread.stopRecording();
+        // What was recorded before the loss stays readable, and the thread's count agrees with
+        // the file.
+        const AviContents avi = readAvi(path, false);
+        QVERIFY(avi.opened);
+        QVERIFY(avi.frames > 0);
+        QCOMPARE(thread.recordedFrames(), qint64(avi.frames));
+        thread.killCamera();
+    }
 };
 
 CORVANE_TEST_MAIN(TestCaptureKit)
